The tests for the start-up loader cover a game folder where options.ini and the debug file are both present and intact. A folder holding just data.win, and a folder whose debug file is cut short, have no test that the game still loads. Please cover both. In the first, the orientations should stay allowed and the debug and trace switches off. In the second, the game should load without source text. The orientation settings one test reads from options.ini must not carry over into the next, otherwise the results depend on test order.

The main test in this file gives the loader its easiest folder: data.win, an options.ini with five keys, and a well-formed data.vndebug. The remaining test points the loader at absent.win. Between these two lies the situation a player most plausibly has, which is a game file with nothing beside it, and also a folder where the debug file exists but was not copied completely. Neither is checked, so a loader that began to insist on one of the two optional files would still pass.

The declarations make both outcomes clear enough to test. SOptionsIni starts with its four orientation flags true, and debugMode and trace in SCommandLineSwitches start false. The declaration of LoadDebugInfo says that a damaged file is reported, its tables are dropped, and the game runs without debug information. DebugInfo_GetSource gives null for a CODE entry without source text. I can therefore state expectations for both folders without guessing at message texts.

The obstacle is state that outlives a test. TearDown assigns an empty value to Switches, but it does nothing about OptionsIni, although the main test writes OrientPortrait=0. The flag orientPortrait therefore stays false in the process after that test. If a case for the lone game file runs next and there is no options.ini to read, it would most likely see false where the default is true. Run by itself, the same case would see true.

So I reset OptionsIni in TearDown next to Switches, using the same assignment. I also reset both objects in SetUp, because another suite in the same test program may have changed them before this fixture starts, and the new case asserts defaults. A reset inside the new test alone would be shorter, but it would leave the changed orientation behind for whichever suite follows. I leave NewDebugger alone: the new cases make no claim about it, and its declaration does not show an initial value that I could safely assign.

Both new cases need the same sequence as the main test: set the game path, capture the console, run RunnerLoadGame, scan the image, and end the capture before an assertion can leave the test. I put that sequence into a fixture method, LoadAndScan, and let the main test use it as well, so that the order of these steps is written once. It returns true when both the load and the scan succeed, and every caller asserts on it with the console text attached. The check is as strict as before: a false result from RunnerLoadGame still fails the main test. The one difference is that the test then stops there and does not go on to scan an image that may not have been loaded.

The debug file bytes move into a static helper, MakeDebugFile, with the same description as today: one line table holding the number 1, the source "src" and no instance texts. The main test writes the bytes whole and the damaged case writes part of them. Since both start from the same content, the only difference between a source text of "src" and no source text is the cut.

For the first folder, take the default MakeGame() output as data.win and nothing else. Today no test runs this input. With the new case, LoadAndScan must return true, memoryFigure must be the file size plus 128, the four orientation flags must be true, debugMode and trace must be false, DebugInfo_GetSource(0) must be null, and the game name must be "TestGame". The size and name checks show that the game file really was read, so the case does not pass merely because everything still has its default value.

For the second folder, the debug file is cut to half its length. Cutting off a single byte would also make the container's size word wrong, but the source table and its text might still be whole, and the result would then depend on how strictly the loader treats the tail. At half the length, a file this small probably ends before everything needed for the source text has been written. The case also writes Debug=1 into options.ini. The loader may look for a debug file only in debug mode, and without the key the null source text could simply mean that the file was never opened.

That second case asserts that debugMode is true, which shows that options.ini was read, then that the source text is null and the game name is still "TestGame". I do not check the wording of the damage report, because the declarations promise a report but do not fix its text. The captured console text is attached to the load assertion instead, so a failure there shows what the loader printed.

The comment at the top describes only the complete folder, so it gets a sentence on the incomplete ones. The case for a missing game file keeps its own call sequence. It uses a different path and expects the load to fail, so LoadAndScan does not fit it, and a path parameter for one caller would not make it clearer.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up loader on a real folder in /tmp and checks what it takes from options.ini, the
  * debug file and the game file. Only the path of data.win is handed over; the other two are found
- * beside it. The test scans the loaded image itself afterwards, and only then checks the header.
+ * beside it, and the game must also load when they are missing or the debug file is damaged. The
+ * tests scan the loaded image themselves afterwards, and only then check the header.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,9 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
         char pattern[] = "/tmp/zorvex-game-XXXXXX";
         m_dir = mkdtemp(pattern);
+        // Another suite in the same process may have left these changed.
+        Switches = {};
+        OptionsIni = {};
     }
     void TearDown() override {
         // The loaded game is released first, while its path and folder still exist.
@@ -31,6 +35,8 @@
         SetGamePath(nullptr);
         // Clears the debug and trace switches that options.ini turned on.
         Switches = {};
+        // The orientations it switched off are allowed again for the next test.
+        OptionsIni = {};
         fs::remove_all(m_dir);
     }
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -38,6 +44,21 @@
         // before the loader opens the file.
         std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              std::streamsize(bytes.size()));
+    }
+    // Debug information for one code entry, whose source text is "src".
+    static std::vector<uint8_t> MakeDebugFile() {
+        GameFileWriter debug;
+        WriteDebugInfo(debug, {{{1}}, {"src"}, {}});
+        return debug.Finish();
+    }
+    // Loads data.win from the folder and scans its image; the console text goes to *console. The
+    // capture ends in here, before an assertion can leave the test.
+    bool LoadAndScan(std::string* console) {
+        SetGamePath((m_dir / "data.win").c_str());
+        ::testing::internal::CaptureStdout();
+        bool ok = RunnerLoadGame() && ScanGameData(g_GameFile.image.Base(), g_GameFile.image.Size());
+        *console = ::testing::internal::GetCapturedStdout();
+        return ok;
     }
     fs::path m_dir;
 };
@@ -47,17 +68,10 @@
     Write("data.win", game);
     // The last number of debugIP, 6510, is the port that overrides NewDebugger=0.
     std::ofstream(m_dir / "options.ini") << "[DEFAULT]\nOrientPortrait=0\nDebug=1\nTrace=2\nNewDebugger=0\ndebugIP=10.0.0.5:7000:6510\n";
-    GameFileWriter debug;
-    WriteDebugInfo(debug, {{{1}}, {"src"}, {}});
-    Write("data.vndebug", debug.Finish());
-    SetGamePath((m_dir / "data.win").c_str());
+    Write("data.vndebug", MakeDebugFile());
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(RunnerLoadGame());
-    // Kept in a variable so that the capture ends before an assertion can leave the test.
-    bool scanned = ScanGameData(g_GameFile.image.Base(), g_GameFile.image.Size());
-    std::string console = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(scanned) << console;
+    std::string console;
+    ASSERT_TRUE(LoadAndScan(&console)) << console;
     std::string path = (m_dir / "data.win").string();
     EXPECT_NE(console.find("Checking if INIFile " + (m_dir / "options.ini").string() + " Exists\n"), std::string::npos)
         << console;
@@ -77,6 +91,39 @@
     EXPECT_STREQ(g_GameHeader.gameName, "TestGame");
 }
 
+// Neither options.ini nor the debug file is required: every setting keeps its default.
+TEST_F(RunnerLoadGameTest, GameFileAloneLoadsWithDefaults) {
+    std::vector<uint8_t> game = MakeGame();
+    Write("data.win", game);
+
+    std::string console;
+    ASSERT_TRUE(LoadAndScan(&console)) << console;
+    EXPECT_EQ(g_GameFile.memoryFigure, game.size() + 128);
+    EXPECT_TRUE(OptionsIni.orientLandscape);
+    EXPECT_TRUE(OptionsIni.orientPortrait);
+    EXPECT_TRUE(OptionsIni.orientLandscapeFlipped);
+    EXPECT_TRUE(OptionsIni.orientPortraitFlipped);
+    EXPECT_FALSE(Switches.debugMode);
+    EXPECT_FALSE(Switches.trace);
+    EXPECT_EQ(DebugInfo_GetSource(0), nullptr);
+    EXPECT_STREQ(g_GameHeader.gameName, "TestGame");
+}
+
+// A damaged debug file costs the debug information, not the game.
+TEST_F(RunnerLoadGameTest, CutOffDebugFileStillLoadsTheGame) {
+    Write("data.win", MakeGame());
+    std::ofstream(m_dir / "options.ini") << "[DEFAULT]\nDebug=1\n";
+    std::vector<uint8_t> debug = MakeDebugFile();
+    debug.resize(debug.size() / 2);
+    Write("data.vndebug", debug);
+
+    std::string console;
+    ASSERT_TRUE(LoadAndScan(&console)) << console;
+    EXPECT_TRUE(Switches.debugMode);
+    EXPECT_EQ(DebugInfo_GetSource(0), nullptr);
+    EXPECT_STREQ(g_GameHeader.gameName, "TestGame");
+}
+
 // The loader returns to the start-up, which stops there; the process is not ended from inside.
 TEST_F(RunnerLoadGameTest, MissingGameFileFailsTheLoad) {
     SetGamePath((m_dir / "absent.win").c_str());
